The rules for moving the cursor, slot, speed and feature values are spelled out separately wherever they apply: chained ifs, `std::clamp` with a guarded bound, and modulo with different offsets. `Configure` and `SetSpeed` even state the same speed limit in two forms. A reader has to work out each formula to see which places stop at the ends and which go round. State each rule once, with its examples checked by the compiler, and use it in all those places. For any state the menu itself sets, results must stay exactly as they are today.

The menu keeps several numbers that are positions in a list: `cursor` in `rows`, `speed` in `config.speeds`, the value of a feature in its `choices`, and `slot`, which is a position from 1 to 9. Two things can happen to such a number at the edge of its list. Either it stops at the nearest valid position, or it goes round to the other end. The present code has a helper for the second rule, `Wrap`, but uses it in only some of the places, and it has no helper for the first.

The clearest sign of trouble is the speed limit. `Configure` writes it as an if for negative values, followed by a conditional expression for an empty list, followed by `std::min`. `SetSpeed` writes the same limit as `std::max` on the last index and then `std::clamp`, with a comment explaining why the bound needs the `std::max`. Both give the same number for every input, but one has to work through both to be sure of that. `Fill` then ends with a third form of the same limit, this time for `cursor`.

The wrapping side is similar. Moving the cursor up adds `n - 1` before the modulo, because a plain `%` on a negative number stays negative in C++. The slot adds 8 for the same reason, although it already goes through `Wrap`, which handles negative numbers by itself. The speed row uses a bare `%`. These offsets are all correct, but each one is a small puzzle that exists only because the rule is not stated in one place.

I want three small functions in the anonymous namespace. `Limit` returns the nearest valid position, and 0 for an empty list. `Wrap` keeps its meaning but takes the list size as `size_t` and returns an `int`, so that callers no longer cast. `AfterPress` combines them: confirm goes one further and wraps, while left and right move by `step` and stop at the ends. That last rule is what the speed row and the feature row with choices both follow today, each in its own words.

An alternative is to make these member functions of `Menu`, but that would need a declaration in the header for something that uses no menu state. Another is to leave the arithmetic in place and only improve the comments. That keeps the duplication, and the comments already take more room than the code in some places. Free functions beside the existing `Wrap` fit what the file does already.

For `Configure`, the simplest form is to call `SetSpeed(speed)` once the new description has been moved in. With three labels and a speed of 5, the present branch takes `std::min(5, 2)` and gets 2. The new path calls `Limit(5, 3)` and also gets 2. With no labels both give 0, and a negative speed gives 0 in both. The order matters: the call has to come after the assignment to `config`, because the limit reads the new list, and before the refill of an open menu, as it does now.

The program calls `SetSpeed(2)` at start-up, and a test calls `SetSpeed(5)`, so this function must keep its signature and its results. The present code computes `last` and clamps between 0 and `last`. `Limit` handles the empty list with an early return instead, so the upper bound passed to `std::clamp` is never below the lower one. The explanation about the size minus one being -1 is then no longer needed.

The cursor in `Buttons` is first brought into range, because it may have been set from outside, and then moved. I keep that order. With four rows and the cursor at 0, up currently computes (0 + 3) % 4 = 3, and the new form computes `Wrap(-1, 4)`, which is also 3. Down from 3 gives 0 in both. If up and down are pressed together, the two moves still run one after the other and cancel out. `Wrap` requires a non-empty list, and the present modulo by `n` already relies on the same thing.

The slot needs one conversion, because it counts from 1 and the list functions count from 0. Writing it as subtract 1, move, wrap, add 1 says this directly. From slot 1, left currently wraps 1 - 1 + 8 = 8, and adding 1 gives 9. The new form wraps -1 to 8 and also gives 9. The two inputs to `Wrap` differ by exactly 9, so the results agree for any slot value. I also give the number 9 a name, since it is the size of that list.

In the feature case, the present code declares `next` without a value and fills it in through three branches. Only the first branch, for a feature without choices, is really different: it flips 0 to 1 and anything else to 0. The other two are the `AfterPress` rule. A single initialised `const int next` then suffices. With three choices and a stored value of 7, confirm gives 8 mod 3 = 2 and right gives 8 limited to 2, both before and after. With a stored value of -5, confirm gives 2 and right gives 0, again in both versions.

Width matters here. Feature values can come from `--features`, so they may be anything an `int` holds, and the present feature code widens to `int64_t` before adding. `AfterPress` therefore widens first as well, which keeps the addition safe for the largest `int`. The speed row, which adds in plain `int` today, gets the same protection. Narrowing the result back to `int` is safe, because it is always a position inside the list.

There is one difference that I want to state plainly. `speed` is a public member, so code outside could write a negative value into it directly. With three labels and a speed of -5, confirm today computes -4 % 3, which is -1 and not a valid index. The new rule gives 2. Both `Configure` and `SetSpeed` bring the speed into range, so the menu does not reach that state by itself, and for a speed inside the list the result is identical.

One detail of combined presses has to survive. In both the speed row and the feature row, confirm is tested before `step` is used, so a press of left together with confirm still goes forward and wraps. The slot has no such test and follows `step` alone. `AfterPress` keeps the test on confirm first, its comment says so, and the slot keeps using `Wrap` directly instead of being folded into the same function.

The worked examples that now sit in comments are worth keeping, but the compiler can check them. If the functions are `constexpr`, a few `static_assert` lines beside them can pin the ends, the empty list, the negative case and the difference between confirm and right on the last entry. `std::clamp` is `constexpr` in C++17, which the file already needs in order to use it. At run time, a test should still press left and right on slots 1 and 9, press confirm and right on the last speed, and configure a shorter list of labels while a later speed is selected, because those cases check that each place picks the right rule.

@@ -18,8 +18,39 @@
 // The argument is widened before the shift, which would otherwise be as wide as its type.
 uint64_t Result(uint32_t code, uint32_t argument = 0) { return uint64_t(argument) << 32 | code; }
 
-// value mod count, never negative (values from --features can be)
-int64_t Wrap(int64_t value, int64_t count) { return (value % count + count) % count; }
+constexpr size_t kSlots = 9;  // the save slots, numbered from 1
+
+// The position nearest to value in a list of count entries; 0 when the list is empty.
+constexpr int Limit(int64_t value, size_t count) {
+  if (count == 0) return 0;
+  return int(std::clamp<int64_t>(value, 0, int64_t(count) - 1));
+}
+static_assert(Limit(-4, 3) == 0);
+static_assert(Limit(7, 3) == 2);
+static_assert(Limit(5, 0) == 0);
+
+// value mod count, never negative (values from --features can be). The list must not be empty.
+constexpr int Wrap(int64_t value, size_t count) {
+  const int64_t n = int64_t(count);
+  return int((value % n + n) % n);
+}
+static_assert(Wrap(3, 3) == 0);
+static_assert(Wrap(-1, 3) == 2);
+
+// The position in a list of choices after a press. Confirm goes round, while left and right move
+// by step and stop at the ends. Confirm comes first: pressed together with left it still goes
+// forward. The list must not be empty.
+constexpr int AfterPress(int value, int step, bool confirm, size_t count) {
+  // widened before the addition, since a feature's value may be the largest int
+  const int64_t from = value;
+  return confirm ? Wrap(from + 1, count) : Limit(from + step, count);
+}
+static_assert(AfterPress(2, 1, true, 3) == 0);
+static_assert(AfterPress(2, 1, false, 3) == 2);
+static_assert(AfterPress(0, -1, false, 3) == 0);
+// a stored value past the end
+static_assert(AfterPress(7, 1, true, 3) == 2);
+static_assert(AfterPress(7, 1, false, 3) == 2);
 
 // whether a feature or a command sits on the page
 bool Named(const MenuConfig& config, const std::string& name) {
@@ -34,20 +65,14 @@
 
 void Menu::Configure(MenuConfig description) {
   config = std::move(description);
-  // A shorter list must not leave speed past its end: with 3 labels, 5 becomes 2; without labels
-  // it becomes 0.
-  if (speed < 0)
-    speed = 0;
-  else
-    speed = config.speeds.empty() ? 0 : std::min(speed, int(config.speeds.size()) - 1);
+  // A shorter list must not leave speed past its end, so the old speed is set again under the new
+  // labels.
+  SetSpeed(speed);
   if (open) Fill();
 }
 
 void Menu::SetSpeed(int value) {
-  // With no speeds the size minus one is -1; raising it to 0 keeps the upper bound of std::clamp
-  // from falling below the lower one.
-  const int last = std::max(0, int(config.speeds.size()) - 1);
-  speed = std::clamp(value, 0, last);
+  speed = Limit(value, config.speeds.size());
 }
 
 // The pointer leads into config.pages, so it holds only until the next Configure. Of two records
@@ -159,10 +184,8 @@
     }
   }
 
-  if (cursor < 0 || rows.empty())
-    cursor = 0;
-  else if (cursor >= int(rows.size()))
-    cursor = int(rows.size()) - 1;
+  // The rows may have become fewer.
+  cursor = Limit(cursor, rows.size());
 }
 
 // The name is taken by value because Fill clears the rows, and with them the label it may have
@@ -209,10 +232,10 @@
     return Result(kNothing);
   }
 
-  const int n = int(rows.size());
-  cursor = std::clamp(cursor, 0, n - 1);  // a cursor set from outside since the last Fill
-  if (buttons & kUp) cursor = (cursor + n - 1) % n;
-  if (buttons & kDown) cursor = (cursor + 1) % n;
+  cursor = Limit(cursor, rows.size());  // a cursor set from outside since the last Fill
+  // Up from the first row leads to the last one, and down from the last row to the first.
+  if (buttons & kUp) cursor = Wrap(cursor - 1, rows.size());
+  if (buttons & kDown) cursor = Wrap(cursor + 1, rows.size());
   // This is a copy because Enter and Leave rebuild rows.
   const MenuRow row = rows[cursor];
 
@@ -223,20 +246,17 @@
 
   if (change) {
     switch (row.kind) {
-      // Slots run from 1 to 9 and wrap: left from 1 gives (1 - 1 + 8) mod 9 + 1 = 9, right from 9
-      // gives 18 mod 9 + 1 = 1.
-      case MenuRow::Slot: slot = int(Wrap(int64_t(slot) + step + 8, 9)) + 1; return Result(kNothing);
+      // Slots count from 1 and positions from 0, hence the 1 taken off and added again. All three
+      // buttons go round: left from 1 gives 9, right or confirm from 9 gives 1.
+      case MenuRow::Slot:
+        slot = Wrap(int64_t(slot) - 1 + step, kSlots) + 1;
+        return Result(kNothing);
       case MenuRow::Mute:
         if (config.muted && config.set_muted) config.set_muted(!config.muted());
         return Result(kNothing);
-      case MenuRow::Speed: {
-        const int labels = int(config.speeds.size());
-        if (labels == 0) return Result(kNothing);
-        // Confirm goes round while left and right stop at the ends: from the last of 3 labels
-        // confirm gives 0, right stays at 2.
-        speed = confirm ? (speed + 1) % labels : std::clamp(speed + step, 0, labels - 1);
+      case MenuRow::Speed:
+        if (!config.speeds.empty()) speed = AfterPress(speed, step, confirm, config.speeds.size());
         return Result(kNothing);
-      }
       case MenuRow::Feature: {
         if (row.index >= config.features.size()) break;
         const std::vector<std::string>& choices = config.features[row.index].choices;
@@ -245,16 +265,9 @@
         if (choices.empty() && !confirm) break;
         const int value = config.value ? config.value(row.index) : 0;
         if (config.set_value) {
-          const int count = int(choices.size());
-          // Without choices 0 becomes 1 and any other value 0. With 3 choices a stored 7 becomes 2
-          // by right (8 clamped) and also 2 by confirm (8 mod 3).
-          int next;
-          if (count == 0)
-            next = value == 0 ? 1 : 0;
-          else if (confirm)
-            next = int(Wrap(int64_t(value) + 1, count));
-          else
-            next = int(std::clamp<int64_t>(int64_t(value) + step, 0, count - 1));
+          // Without choices 0 becomes 1 and any other value 0.
+          const int flipped = value == 0 ? 1 : 0;
+          const int next = choices.empty() ? flipped : AfterPress(value, step, confirm, choices.size());
           config.set_value(row.index, next);
         }
         return Result(kNothing);
